Three recipe editor tests each spell out the same steps for storing a new value in a lookup list. One of them does it inside a loop over pairs of table pointers and field names, which is hard to read. State these steps once in the test file, so that each test shows only which list gets which value. What the tests store and check must stay the same.

Three tests need a lookup list to gain a row while they run. mealChoicesAreFixed puts Brunch into tblMeal, setupRefillsTimeListsOnlyAfterClose puts "3 days" into tblPrepTime, and setupKeepsTheFieldsInPlace puts "Overnight, then 3 hr" into both tblPrepTime and tblCookTime. Each of them calls insert(), sets one field by name with setAsString() and then calls post(). Only the table, the field name and the value differ, yet the reader has to go through the whole sequence each time to find those three things.

The third test is the most awkward. To avoid writing the sequence twice, it loops over a braced list of std::pair objects, each holding a TTable pointer and a field name, and unpacks them with a structured binding. That is a lot of machinery for storing one text in two lists. I want a small file-local function, addListValue, which takes the table, the field name and the value and performs the three calls. The loop then becomes two plain calls that share a longTime constant, so it stays obvious that both lists receive the same long text.

I make it a static free function because it needs nothing from the test class: the table arrives as a parameter, so no member declaration is needed. RecordEditor already has AddMissingListValue, but it is protected and skips values that are already listed. It also belongs to the editor code that these tests exercise, and a test's setup should not lean on the code under test. The shared fixture would be another home for the function, but only these tests are at issue here, so I keep it next to the first test that uses it.

Two examples show that the stored data does not change. For the meal test, the present code calls insert() on tblMeal, sets Meal to "Brunch" and posts. addListValue(m_fixture->dm().tblMeal, "Meal", "Brunch") makes the same three calls with the same arguments. For the geometry test, the loop handles PrepTime first and CookTime second, storing "Overnight, then 3 hr" in each. The two calls keep that order and that text, and both still run before setup.BitBtn4->click() closes the setup window. The string literals convert to QString at the call instead of inside it, which makes no difference to the value.

Failures behave as before too. The function catches nothing, so an engine error raised by insert() or post() leaves it and reaches the same caller as it does now. In the two setup tests the calls stay inside the action given to whenShown, so the rows are still stored while the setup window is open, which is the point of both tests. No new case is needed, because the tests themselves exercise the function: the comment in the meal test still explains why Brunch is there, and the check of PageControl1's current index stays ahead of the insertion.

@@ -288,14 +288,20 @@
         QCOMPARE(m_fixture->count(QStringLiteral("SELECT COUNT(*) FROM LCooktime WHERE CookTime = '%1'").arg(cookTime)), 1);
 }
 
+// Stores the value as a new row of a lookup list, in the named field. An engine error goes on to
+// the caller.
+static void addListValue(TTable &list, const QString &fieldName, const QString &value)
+{
+    list.insert();
+    list.fieldByName(fieldName).setAsString(value);
+    list.post();
+}
+
 void TestRecipeEditor::mealChoicesAreFixed()
 {
-    TTable &meals = m_fixture->dm().tblMeal;
     // Brunch is added to the meal table, yet the editor's meal box must keep its fixed six
     // choices.
-    meals.insert();
-    meals.fieldByName("Meal").setAsString("Brunch");
-    meals.post();
+    addListValue(m_fixture->dm().tblMeal, "Meal", "Brunch");
     runInsert([](TRecipeEditForm &editor) {
         QStringList shown;
         for (int i = 0; i < editor.dbcbMeal->count(); ++i)
@@ -368,10 +374,7 @@
         whenShown<TSetupForm>([&](TSetupForm &setup) {
             // The setup window must open on page 1, Editable Values.
             QCOMPARE(setup.PageControl1->currentIndex(), 1);
-            TTable &times = m_fixture->dm().tblPrepTime;
-            times.insert();
-            times.fieldByName("PrepTime").setAsString("3 days");
-            times.post();
+            addListValue(m_fixture->dm().tblPrepTime, "PrepTime", "3 days");
             // void() gives both branches of the conditional the same type.
             closeButton ? setup.BitBtn4->click() : void(setup.close());
         });
@@ -401,12 +404,9 @@
         whenShown<TSetupForm>([&](TSetupForm &setup) {
             // Adds a long value to both time lists, so the combo boxes would widen if they sized
             // themselves to their contents.
-            for (auto [list, field] : {std::pair{&m_fixture->dm().tblPrepTime, "PrepTime"},
-                                       std::pair{&m_fixture->dm().tblCookTime, "CookTime"}}) {
-                list->insert();
-                list->fieldByName(field).setAsString("Overnight, then 3 hr");
-                list->post();
-            }
+            const QString longTime = QStringLiteral("Overnight, then 3 hr");
+            addListValue(m_fixture->dm().tblPrepTime, "PrepTime", longTime);
+            addListValue(m_fixture->dm().tblCookTime, "CookTime", longTime);
             setup.BitBtn4->click();
         });
         editor.btnSetup->click();
